The interference test for caller-supplied BSSID numbers tries only one list that does not fit the records: one that is a number short. An empty list, a list with a surplus number, and numbers passed to a result without records are just as invalid and go unchecked. Please cover them too, because a misread number silently gives a network the wrong interference value.

The test runs calculateInterferenceValuesWithBSSIDNumbers beside the plain interference pass and expects the same outcome. The inner loop has a boolean, wrongLength, and its true case calls pop_back, so the wrong length tried is always two numbers for three records. The header says that a list of the wrong length is not used, whichever way it is wrong. A length check that only catches lists that are too short would satisfy the present test and still accept a list that is too long.

A boolean cannot describe more than one kind of misfit, so I replace it with a small table of named number lists: one number per record, one too few, none, and one too many. I could keep the loop and add more branches after the push_back loop, but then the reader has to work out each list from the mutations. Since make always returns the records in the order Z, Y, X, I can write the lists out directly from the numbers of kX, kY and kZ. The fitting list and the short list keep exactly the values they have today.

The position of the surplus number matters. If it stood at the end, a pass that wrongly took the first three numbers would still read Z, Y, X and the test would notice nothing. So I put a second Z number at the front, which makes the list Z, Z, Y, X. A pass that accepted it would give Y the number of Z and X the number of Y. With similarAsOne true, X and Y would then look like two devices, and X would get -60 from Y. The expected value is -70, the signal of Z, so the existing check on kX catches the mistake. With similarAsOne false, X gets -60 either way, so it is the masked run that tells the two behaviours apart. For the empty list, the danger is reading numbers that do not exist; the expected values are again those of the plain pass.

A result without records is the remaining misfit: any number passed to it is surplus. There is no record whose interference could be compared, so after the loops I pass two numbers to an empty result and check that its scanResultArray stays empty. This relies on the pass coping with an empty list of records, which it probably does already, since a scan can hear nothing.

With four lists, a failure has to say which one was in use. The check on kX prints no context at the moment, so I put a SCOPED_TRACE with the list's name at the top of the inner loop, which labels every failure in it. The two comparisons in the record loop then no longer need wrongLength in their messages and keep similarAsOne and the index. All the comparisons themselves stay, and the expected numbers do not change.

@@ -209,19 +209,28 @@
         // interference written for one cannot show up in the other.
         return std::vector<WSNetworkPtr>{record(kZ, 6, -70), record(kY, 6, -60), record(kX, 6, -50)};
     };
+    const quint64 x = WSNetwork::numberBSSIDFromString(kX);
+    const quint64 y = WSNetwork::numberBSSIDFromString(kY);
+    const quint64 z = WSNetwork::numberBSSIDFromString(kZ);
+    struct Case {
+        const char* name;
+        std::vector<quint64> numbers;
+    };
+    // Only the first list fits the three records. The surplus number of the last one stands in
+    // front, so that using its first three would give Y the number of Z and X the number of Y.
+    const std::vector<Case> cases{{"one per record", {z, y, x}},
+                                  {"one too few", {z, y}},
+                                  {"none", {}},
+                                  {"one too many", {z, z, y, x}}};
     for (const bool similarAsOne : {true, false}) {
-        for (const bool wrongLength : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
             auto own = WSWlanScanResult::wlanScanResultWithWSNetworkArray(make());
             own->calculateInterferenceValuesSimilarBSSIDsAsOneDevice(similarAsOne);
             auto given = WSWlanScanResult::wlanScanResultWithWSNetworkArray(make());
-            std::vector<quint64> numbers;
-            for (const auto& network : given->scanResultArray())
-                numbers.push_back(WSNetwork::numberBSSIDFromString(network->bssid()));
-            // With two numbers for three records the results must still be the same, so the pass
-            // has to fall back on the BSSIDs of the records themselves.
-            if (wrongLength)
-                numbers.pop_back();
-            given->calculateInterferenceValuesWithBSSIDNumbers(numbers, similarAsOne);
+            // With a list that does not fit the results must still be the same, so the pass has
+            // to fall back on the BSSIDs of the records themselves.
+            given->calculateInterferenceValuesWithBSSIDNumbers(c.numbers, similarAsOne);
             // If the numbers stayed in place while the records were sorted, X would carry Z's
             // number, Y would look like a stranger, and the masked case would give -60 instead of
             // -70.
@@ -230,11 +239,16 @@
             for (size_t i = 0; i < own->scanResultArray().size(); ++i) {
                 const auto& a = *given->scanResultArray()[i];
                 const auto& b = *own->scanResultArray()[i];
-                EXPECT_EQ(a.bssid(), b.bssid()) << similarAsOne << wrongLength << i;
-                EXPECT_EQ(a.maxInterferenceRSSI(), b.maxInterferenceRSSI()) << similarAsOne << wrongLength << i;
+                EXPECT_EQ(a.bssid(), b.bssid()) << similarAsOne << i;
+                EXPECT_EQ(a.maxInterferenceRSSI(), b.maxInterferenceRSSI()) << similarAsOne << i;
             }
         }
     }
+
+    // Without records every number is one too many, and none of them may bring a record about.
+    auto nothingHeard = WSWlanScanResult::wlanScanResultWithWSNetworkArray({});
+    nothingHeard->calculateInterferenceValuesWithBSSIDNumbers({x, z}, true);
+    EXPECT_TRUE(nothingHeard->scanResultArray().empty());
 }
 
 TEST(ScanResult, QueriesCountAnAbsentSignalAsTheFloor)
